The test over the real drop files stops at the first sample that cannot be read or whose load does not return normally. The samples after it in the table are then never checked, and the report does not say so. Such a failure should end the checks for its own sample only, so that one run shows the state of the other samples too.

The loop in `EachRealFileYieldsItsCaller` does all its work inside the test body, and two of its checks are fatal: `ASSERT_TRUE(bytes.has_value())` and `ASSERT_EQ(kReturned, RunLoader())`. A fatal GoogleTest assertion executes a `return` from the enclosing function, and here that function is the whole test. The `EXPECT_EQ` checks on the caller's fields carry on after a mismatch, so a wrong name in one sample still lets the next one run, but an unreadable file or a loader that ends the program does not. The directory check at the top does not help, because it skips only when the whole samples directory is absent, not when one file in it is.

Take the last table entry, a `DOOR.SYS` sample that expects 452 minutes, port 0, rate 1 and a local call. If an earlier sample is missing from the directory, `ReadHostFile` gives `nullopt`, the `ASSERT_TRUE` returns from the test, and that last entry is never loaded. The report names the missing path, but nothing tells the reader that 452 was never compared. With the per-sample work in its own function, the same `nullopt` returns from that function, the loop goes on, and the last entry still gets its seven field comparisons. The same holds when `RunLoader` gives 0, the exit code of `DropFileFatal`, instead of `kReturned`, which is -1: the fields of that sample are not compared, and the next sample starts.

Both checks have to stay fatal for their own sample. If I only turned them into `EXPECT` checks, an empty optional would be dereferenced at `*bytes`, and a load that ended early would produce a row of misleading field mismatches. I could also write a non-fatal check followed by `continue` in both places, but that states each condition twice. A value-parameterized test would isolate the samples as well, yet it changes the test's name and repeats the skip for every sample. A `void` function called from the loop keeps the assertions word for word and is the idiom GoogleTest's fatal assertions are meant for.

`SCOPED_TRACE(c.Path)` stays in the loop, around the call, so every failure inside the function still carries the path of its sample. The `MemoryEnv` and `ScopedEnv` become locals of the function. They are destroyed on a fatal return just as at a normal end, so the next sample gets a fresh disk and the previous environment is put back in between. `Settings` is global, but it is reset to `DoorSettings{}` before each load, so a half-filled record does not leak into the next sample.

Nothing changes when every sample loads: the same checks run in the same order with the same expected values. No new case is needed in the table. To confirm the behaviour by hand, I would temporarily misspell one early path and see that this sample alone fails while a wrong value in a later entry is reported in the same run.

@@ -58,28 +58,34 @@
     {"DOOR.SYS/stevet11-space-ace/DOOR.SYS", kDropDoorSys, "BEAN", "ZILLA", 452, 0, 1, true, 3},
 };
 
+// Loads one real file and compares the caller it yields. A function of its
+// own, so that a fatal check ends this sample only and not those after it.
+void CheckSample(const SampleCase& c) {
+  auto bytes = testing::ReadHostFile((kSamples / c.Path).string());
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << c.Path;
+  platform::MemoryEnv env;
+  platform::ScopedEnv use(env);
+  Settings = DoorSettings{};
+  Settings.Config.DropFileKind = c.Kind;
+  // Under the file's own name: the reader finds it whatever its case.
+  env.disk.Put(std::filesystem::path(c.Path).filename().string(), *bytes);
+  ASSERT_EQ(kReturned, RunLoader());
+  EXPECT_EQ(std::string(c.First), Settings.Caller.FirstName.str());
+  EXPECT_EQ(std::string(c.Last), Settings.Caller.LastName.str());
+  EXPECT_EQ(c.Minutes, Settings.Caller.MinutesAllowed);
+  EXPECT_EQ(c.Port, Settings.Caller.ComPort);
+  EXPECT_EQ(c.Rate, Settings.Caller.BaudRate);
+  EXPECT_EQ(c.Local, Settings.Caller.LocalMode);
+  EXPECT_EQ(c.Graphics, Settings.Caller.GraphicsMode);
+}
+
 TEST(SampleDropFileTest, EachRealFileYieldsItsCaller) {
   if (!std::filesystem::is_directory(kSamples)) {
     GTEST_SKIP() << "no real drop files: " << kSamples << " is absent";
   }
   for (const auto& c : kSamplesRead) {
     SCOPED_TRACE(c.Path);
-    auto bytes = testing::ReadHostFile((kSamples / c.Path).string());
-    ASSERT_TRUE(bytes.has_value()) << "cannot read " << c.Path;
-    platform::MemoryEnv env;
-    platform::ScopedEnv use(env);
-    Settings = DoorSettings{};
-    Settings.Config.DropFileKind = c.Kind;
-    // Under the file's own name: the reader finds it whatever its case.
-    env.disk.Put(std::filesystem::path(c.Path).filename().string(), *bytes);
-    ASSERT_EQ(kReturned, RunLoader());
-    EXPECT_EQ(std::string(c.First), Settings.Caller.FirstName.str());
-    EXPECT_EQ(std::string(c.Last), Settings.Caller.LastName.str());
-    EXPECT_EQ(c.Minutes, Settings.Caller.MinutesAllowed);
-    EXPECT_EQ(c.Port, Settings.Caller.ComPort);
-    EXPECT_EQ(c.Rate, Settings.Caller.BaudRate);
-    EXPECT_EQ(c.Local, Settings.Caller.LocalMode);
-    EXPECT_EQ(c.Graphics, Settings.Caller.GraphicsMode);
+    CheckSample(c);
   }
 }
 
